On an "O" order line, a tab is not treated the same everywhere. A tab after ADDR can lose an address without any message, and a tab after TRUSTON or TRUSTOFF gets a well-formed line refused, although the line reader itself accepts tabs as white space. Please have the ADDR, TRUSTON and TRUSTOFF forms separate words at any run of the line reader's white space. The text after TRUSTON or TRUSTOFF should keep its case and inner spacing, and fault positions should count real words. Otherwise players' settings silently fail to reach the server.

The problem is that an "O" line is read in three different ways within one call. The option and its first value come from CTextScan::Scan, which skips blanks, tabs, CR, LF, VT and FF alike. The address form cuts the line again with SplitString at the blank character. The TRUSTON and TRUSTOFF form strips leading characters from a copy of the line and then looks for the next blank. As long as single blanks separate the words, the three readings agree. With a tab they do not.

The address form fails most quietly. For "O ADDR", a tab and "ann@example.com", the scan reads two fields and recognises ADDR, so the line goes to NormalizeAddresses. There the split at blanks gives two pieces, "O" and "ADDR" joined to the address by the tab. The loop starts at piece 2, so it never runs. The kept list stays empty, normalized is not set and no message is recorded. The user is told nothing, although the address never takes effect.

A tab between the command and the option is worse, because part of the line still works. If "O", a tab, "ADDR ann@example.com bob@example.com" comes in, the pieces are the joined "O" and ADDR, then ann's address, then bob's. The loop takes ann's address for the option word and skips it, so the normalized line names bob's address alone, again without a message. With the words cut at white space, ann's address is word 2 and bob's is word 3, and both are checked.

The TRUSTON form at least refuses visibly, but for the wrong reason. For "O TRUSTON", a tab and "Abc", the scan recognises the keyword. After the leading blank and letter O are stripped, no blank is left in the rest, so head becomes "TRUSTON", a tab and "ABC". That matches neither keyword, and the line ends in OM_BAD_FORM at word 1, on the path meant for a strange command word. The new reading gives "O TRUSTON Abc" for the same input.

The smallest fix would be to add the tab to the two blank searches, or to replace tabs by blanks before anything else. I don't want the first, because it leaves two private definitions of a separator beside the scanner's own, and they would still differ for CR, VT and FF. Replacing tabs up front would also alter the text after TRUSTON, which the code deliberately takes from the raw line to keep its case and inner spacing.

Instead I cut the line once, in a helper called SplitWords that asks CTextScan::IsSpace about each character. Options passes the result to both forms that need more than the scan gives them. The scanner then remains the one authority on what separates words. As far as I know the program, order lines are meant to go through that one reader, so this follows its design rather than adding a new rule.

SplitWords returns views into the line instead of copies. That saves allocations, but the real reason is that a view still knows where it stands. For TRUSTON I need everything from the third word to the end of the raw line, and the distance between the data pointers of words[2] and the line gives that offset directly. The views are valid only while the line lives. The line is a const reference held by Options for the whole call, and neither form stores a view in the outcome. Because Upper takes a std::u16string and a view does not convert to one implicitly, Upper changes to take a view. Its other calls still work, since a string converts to a view by itself.

The options that exist only under kOptionsListed make up a long nested block in Options. I move them into NormalizeListedForm, which returns true when the line is settled there, whether normalized or refused, and false when the general form should decide. Two levels of nesting disappear. The keyword also no longer has to be searched for a second time after the scan has already found it.

The rule about the command word needs care. The present stripping of blanks and the letters o and O lets through a command made of those letters alone, while any other command word hides the keyword and the line fails at word 1. I keep that rule as a direct test on words[0], so a line whose command word is "Options" followed by "TRUSTON Abc" still gives OM_BAD_FORM at position 1. Simply ignoring the command word would accept lines that are refused today.

TREATY keeps its scan format exactly as it stands, including the fixed keyword and the "%lu" number. The scanner reads that form already and treats tabs correctly, so rebuilding it from the word list would only risk changing which spellings pass. A TREATY line that does not fit still goes on to the general form.

The end of the line needs a decision too. The present code drops only the blanks and tabs in front of the TRUSTON text and keeps whatever follows, trailing blanks included. Starting at the third word and running to the end does the same, so "O TRUSTON Abc  Def" still normalizes with both inner blanks. When nothing but white space follows the keyword, there is no third word and the result is the bare "O TRUSTON", as today with trailing blanks.

For addresses, SplitWords never yields an empty word, so doubled or trailing blanks cannot appear as an address. What SplitString does with two blanks in a row still has to be checked. If it keeps empty pieces, such a line is probably reported as a bad address now, and that report goes away. Either way the word index matches the position counted from the command word. That matters because the loop index probably becomes the reported position: for "O ADDR", a tab, "ann@example.com bad@", the bad word is at index 2 today and at index 3 with real words.

The general form keeps its scan and its failure for a line without a value. That scan also guarantees that at least one word follows ADDR by the time NormalizeAddresses runs, so with words cut by the same rule the loop always has something to look at. The silent empty outcome can then no longer arise from the choice of separator.

Tests should pin a tab in each of the two gaps of an ADDR line, and a tab between two addresses, checking both the normalized line and the absence of a message. One case with a bad address after a tab should check the position. For TRUSTON and TRUSTOFF I would test a tab after the keyword, doubled blanks inside the following text, and the keyword alone with trailing white space. A command word other than O should still be refused, and a TREATY line with SIGN and a number should normalize as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an order line into a normalized line in S_ORDEROUTCOME, or records there a
- * message and the word at fault, counted from 0 at the command word. Options first tries the forms
- * that exist only under kOptionsListed, then the general form of option and value, and hands ADDR
- * lines to NormalizeAddresses, which tests its words with IsMailAddress and StandsAlone. An
+ * message and the word at fault, counted from 0 at the command word. Options cuts its line into
+ * words once, with SplitWords, at the white space of the line reader. It first lets
+ * NormalizeListedForm try the forms that exist only under kOptionsListed, then reads the general
+ * form of option and value, and hands the words of ADDR lines to NormalizeAddresses, which tests
+ * them with IsMailAddress and StandsAlone. An
  * outcome can carry both a failure and a normalized line, so neither rules out the other. Nothing
  * is kept from one call to the next.
  */
@@ -18,7 +20,7 @@
 
 // Raises ASCII letters only, by the fixed offset of 32 ('a' 97 becomes 'A' 65); other characters
 // pass unchanged, which is enough to compare with the ASCII keywords.
-QString Upper(const std::u16string& s) {
+QString Upper(std::u16string_view s) {
     QString r = WStringToCString(s);
     for (QChar& c : r)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
@@ -43,12 +45,30 @@
     return false;
 }
 
-void NormalizeAddresses(const std::u16string& line, S_ORDEROUTCOME& out) {
-    std::vector<std::u16string> pieces = SplitString(line, u' ');
+// The words of an order line, cut at every run of the line reader's white space, so a tab separates
+// like a blank and no word is empty. Word 0 is the command, so an index here is also the position
+// S_ORDEROUTCOME reports. The words are views into the line, which must outlive them.
+std::vector<std::u16string_view> SplitWords(std::u16string_view line) {
+    std::vector<std::u16string_view> words;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (CTextScan::IsSpace(line[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos + 1;
+        while (end < line.size() && !CTextScan::IsSpace(line[end])) ++end;
+        words.push_back(line.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+void NormalizeAddresses(const std::vector<std::u16string_view>& words, S_ORDEROUTCOME& out) {
     QStringList kept;
-    // Pieces 0 and 1 are the command and the option word; addresses start at 2.
-    for (size_t i = 2; i < pieces.size(); ++i) {
-        QString piece = WStringToCString(pieces[i]);
+    // Words 0 and 1 are the command and the option; addresses start at 2.
+    for (size_t i = 2; i < words.size(); ++i) {
+        QString piece = WStringToCString(words[i]);
         QString list = piece;
         NormalizeMailAddressList(list);
         // Every address the piece yields must be a whole address; a piece with
@@ -68,6 +88,40 @@
     }
     // Good pieces survive beside bad ones; when none is left, the normalized line is not touched.
     if (!kept.isEmpty()) out.normalized = QStringLiteral("O ADDR ") + kept.join(QLatin1Char(' '));
+}
+
+// The forms that exist only under kOptionsListed: TREATY, TRUSTON and TRUSTOFF. True when the line
+// is settled here, normalized or refused; false leaves it to the general form. The words must be
+// views into this very line.
+bool NormalizeListedForm(const std::u16string& line, const std::vector<std::u16string_view>& words,
+                         S_ORDEROUTCOME& out) {
+    // Needs both the word and the number. A TREATY line that does not fit is left to the general
+    // form, which knows no such option and refuses it.
+    std::vector<S_SCANFIELD> f;
+    if (CTextScan::Scan(line, "%*s TREATY %s %lu", f) == 2) {
+        const QString word = Upper(f[0].text);
+        if (word == QLatin1String("SIGN") || word == QLatin1String("REFUSE")) {
+            out.normalized = QStringLiteral("O TREATY ") + word + QLatin1Char(' ') + QString::number(f[1].integer);
+            return true;
+        }
+    }
+    if (words.size() < 2) return false;
+    const QString keyword = Upper(words[1]);
+    if (keyword != QLatin1String("TRUSTON") && keyword != QLatin1String("TRUSTOFF")) return false;
+    // A command word of anything but the letter O is refused visibly instead of dropping the line
+    // without a word.
+    if (words[0].find_first_not_of(u"oO") != std::u16string_view::npos) {
+        out.Fail(OM_BAD_FORM, {}, 1);
+        return true;
+    }
+    out.normalized = QStringLiteral("O ") + keyword;
+    if (words.size() > 2) {
+        // Copied from the raw line up to its end, which keeps the case and inner white space of
+        // what follows the keyword.
+        const size_t from = size_t(words[2].data() - line.data());
+        out.normalized += QLatin1Char(' ') + WStringToCString(std::u16string_view(line).substr(from));
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,44 +156,8 @@
 void COptionOrders::Options(const std::u16string& line, uint32_t options, S_ORDEROUTCOME& out) {
     const bool listed = (options & kOptionsListed) != 0;
     std::vector<S_SCANFIELD> f;
-    if (listed) {
-        // Needs both the word and the number. A TREATY line that does not fit falls through to the
-        // general form, which knows no such option and refuses it.
-        if (CTextScan::Scan(line, "%*s TREATY %s %lu", f) == 2) {
-            QString word = Upper(f[0].text);
-            if (word == QLatin1String("SIGN") || word == QLatin1String("REFUSE")) {
-                out.normalized = QStringLiteral("O TREATY ") + word + QLatin1Char(' ') + QString::number(f[1].integer);
-                return;
-            }
-        }
-        if (CTextScan::Scan(line, "%*s %s", f) == 1) {
-            QString first = Upper(f[0].text);
-            if (first == QLatin1String("TRUSTON") || first == QLatin1String("TRUSTOFF")) {
-                std::u16string rest = line;
-                // Skips the command word by stripping blanks and the letter O in either case, so
-                // "O TRUSTON Abc" leaves "TRUSTON Abc". Working on the raw line instead of the
-                // scanned fields keeps the case and inner blanks of what follows the keyword.
-                size_t s = rest.find_first_not_of(u" \toO");
-                rest = s == std::u16string::npos ? std::u16string() : rest.substr(s);
-                size_t blank = rest.find(u' ');
-                QString head = Upper(blank == std::u16string::npos ? rest : rest.substr(0, blank));
-                if (head == QLatin1String("TRUSTON") || head == QLatin1String("TRUSTOFF")) {
-                    out.normalized = QStringLiteral("O ") + head;
-                    if (blank != std::u16string::npos) {
-                        std::u16string tail = rest.substr(blank + 1);
-                        size_t t = tail.find_first_not_of(u" \t");
-                        tail = t == std::u16string::npos ? std::u16string() : tail.substr(t);
-                        if (!tail.empty()) out.normalized += QLatin1Char(' ') + WStringToCString(tail);
-                    }
-                    return;
-                }
-                // A command word other than "O" hides the keyword: refuse the line
-                // visibly instead of dropping it without a word.
-                out.Fail(OM_BAD_FORM, {}, 1);
-                return;
-            }
-        }
-    }
+    const std::vector<std::u16string_view> words = SplitWords(line);
+    if (listed && NormalizeListedForm(line, words, out)) return;
     // Also makes a bare "O ADDR" fail, as at least one word must follow the option.
     if (CTextScan::Scan(line, "%*s %s %s", f) != 2) {
         out.Fail(OM_BAD_FORM, {}, kNoWordAtFault);
@@ -177,8 +195,8 @@
             out.normalized = QStringLiteral("O NEWS NO");
         }
     } else if (option == QLatin1String("ADDR")) {
-        // Takes the whole line, because the scan above read just the first word after ADDR.
-        NormalizeAddresses(line, out);
+        // Takes all the words, because the scan above read just the first one after ADDR.
+        NormalizeAddresses(words, out);
     } else {
         out.Fail(OM_UNKNOWN_OPTION, {WStringToCString(f[0].text)}, 1);
     }
